Leaving a game for the main menu does not undo what opening the in-game menu did. Opening the menu pauses the place and takes its input. A player whose profile skips the leave question gets the input back, but the place stays paused. A player who confirms in the leave dialog gets neither back, and the time warning sound is not stopped either. Both ways of leaving should resume the place, give its input back and silence the warning before the main menu comes up, so that no frozen state is carried out of the game.

The in-game menu button does two things to the running place: it calls `pauseActivity(true)` and, a little later, `enableActivity(false)`. The comment there states the rule that follows: each way out of the menu must undo both. It then lists Resume, the mode buttons, the in-game options and the help pages. The main menu button is also a way out, but the list does not mention it, and the code for it does not follow the rule.

There are two routes to the main menu. When `profileWantsImmediateExit()` is true, the command calls `stopTimeWarningSound()`, `enableActivity(true)` and `setScreen(kScreenMainMenu, true)`. Input is given back, but nothing calls `pauseActivity(false)`. Otherwise the leave dialog opens, and a confirmed answer runs `leaveGameCommand`. That function closes the dialog, calls `takeImmediateExitChoice()` and changes the screen. It undoes neither the pause nor the input lock, and it does not stop the warning sound.

Take a player with immediate exit who opens the menu and presses the main menu button. The last pause call made by these commands is `pauseActivity(true)` and the last input call is `enableActivity(true)`, so the place is left paused with its input on. With the new code the last calls are `pauseActivity(false)` and `enableActivity(true)`, which is what Resume leaves behind.

Now take a player who is asked and confirms. Today the last calls are `pauseActivity(true)` and `enableActivity(false)`, so the screen changes with both still in force. With the new code they are `pauseActivity(false)` and `enableActivity(true)`, followed by `stopTimeWarningSound()` and then the change of screen. Entering a place later may reset some of this state, which still has to be checked, but the exit should not depend on the next entry cleaning up after it.

The cause is that the two routes are written separately and each forgot something different. Adding the missing calls to each would work, but it would keep two copies of one sequence that have already drifted apart. I prefer one helper, `leaveForMainMenu`, that both routes call. It goes in the file's unnamed namespace beside the other small dialog helpers, so no header has to change.

The pair of calls that undoes the menu becomes a helper of its own, `resumePlace`. `leaveForMainMenu` uses it, and so do `chooseLocationKind` and the Resume command, which already make the same two calls next to each other in the same order. Their behaviour stays the same. The gain is that leaving and resuming share one definition of what the menu has to give back. The options and the help pages already undo both, according to the comment at the menu button, so I leave them alone.

The order inside `leaveForMainMenu` matters. The immediate route stops the warning sound first today, before giving input back. Once the place is also resumed, stopping the sound first is less safe, because resuming may well touch sounds that the pause had held. I therefore resume first and stop the sound afterwards, so that it ends up silent whatever `pauseActivity(false)` does. The change of screen comes last, as it does now on both routes.

In `leaveGameCommand` the dialog must still be closed first, and `takeImmediateExitChoice()` must still run before the screen changes, so only the final step is replaced. The question itself must not resume anything. While the leave dialog is open the player may still decide to stay, so the pause and the input lock have to hold until an answer arrives. That branch of the main menu command keeps its `preFadeWait` and its `openDialog` call.

One consequence is that the place is running again while the screen fades out. I accept this, because the immediate route already gives input back at that point, and a short stretch of running during the fade is better than leaving the pause set. The comments need care as well: the one at the menu button should name the main menu among the ways out, and the one at the immediate exit should no longer describe a sequence that now lives in the helper.

A test should open the menu with `pdaMenuBtn` and then leave by each route, once with a profile that wants immediate exit and once through the leave dialog with a confirmed answer. In both cases it should find the place no longer paused, its input enabled and the main menu requested. A third case should check that the place is still paused while the leave dialog waits for an answer. The program's tests already send `menuMainMenuBtn` followed by `leaveGameNoBtn`, and that sequence should give the same result as before.

@@ -55,6 +55,23 @@
     app.enableActivity(true);
 }
 
+// Undoes the two things the in-game menu does to the place when it opens: the pause and the input
+// lock.
+void resumePlace(vekApplication& app) {
+    app.pauseActivity(false);
+    app.enableActivity(true);
+}
+
+// Leaves the place for the main menu, whether the player was asked first or not. The in-game menu
+// has paused the place and taken its input, and neither may outlast the visit.
+void leaveForMainMenu(vekApplication& app) {
+    resumePlace(app);
+    // Stopped after the place is resumed, so the warning ends up silent whatever resuming does to
+    // the sounds.
+    app.stopTimeWarningSound();
+    app.setScreen(kScreenMainMenu, true);
+}
+
 // What a place on the map plays next: its hidden objects (0), its objects to place (1) or its
 // differences (2).
 void chooseLocationKind(vekApplication& app, int kind) {
@@ -62,8 +79,7 @@
     // Stored before the activity is resumed, so the place is already set to the chosen kind when
     // it starts running again.
     app.locationKind = kind;
-    app.pauseActivity(false);
-    app.enableActivity(true);
+    resumePlace(app);
 }
 
 // The map shows the current level's page over its end background.
@@ -140,8 +156,9 @@
     {L"pdaMenuBtn",
      [](vekApplication& a) {
          // Stops the place and takes its input before the menu opens. Each way out must undo both:
-         // Resume and the mode buttons do so themselves, the in-game options do so on OK or
-         // Cancel, and the help pages do so on their done buttons.
+         // Resume and the mode buttons do so through resumePlace, the in-game options do so on OK
+         // or Cancel, and the help pages do so on their done buttons. The main menu button does so
+         // through leaveForMainMenu, or on No when the player is asked and stays.
          a.pauseActivity(true);
          a.closePlayerNotices();
          a.enableActivity(false);
@@ -313,13 +330,11 @@
     {L"menuMainMenuBtn",
      [](vekApplication& a) {
          a.closeDialog(kDlgMenu, kAtOnce);
-         // A profile that wants immediate exit skips the question. The warning sound is stopped
-         // and input is given back before the change of screen; otherwise the leave dialog opens
-         // and its answer decides.
+         // A profile that wants immediate exit skips the question and leaves the place the same
+         // way as Yes does. Otherwise the leave dialog opens and its answer decides; until then
+         // the place stays paused and without input.
          if (a.profileWantsImmediateExit()) {
-             a.stopTimeWarningSound();
-             a.enableActivity(true);
-             a.setScreen(kScreenMainMenu, true);
+             leaveForMainMenu(a);
              return;
          }
          a.preFadeWait = 0.1f;
@@ -360,8 +375,7 @@
     {L"menuSpotDifferenceModeBtn", [](vekApplication& a) { chooseLocationKind(a, 2); }},
     {L"menuResumeGameBtn",
      [](vekApplication& a) {
-         a.pauseActivity(false);
-         a.enableActivity(true);
+         resumePlace(a);
          a.closeDialog(kDlgMenu, kShortClose);
      }},
 };
@@ -634,10 +648,12 @@
 
 void vekApplication::leaveGameCommand() {
     closeDialog(kDlgLeaveGame, kAtOnce);
-    // Taken after the leave dialog is closed but before the screen changes, so the choice is
+    // Taken after the leave dialog is closed but before the place is left, so the choice is
     // settled by the time the main menu comes up.
     takeImmediateExitChoice();
-    setScreen(kScreenMainMenu, true);
+    // The menu that led to the question paused the place and took its input, and the question
+    // itself gave neither back.
+    leaveForMainMenu(*this);
 }
 
 void vekApplication::restoreStoredVolumes() {
